The contract list says when a contract's next revision takes effect, but not what that revision changes or whether it still awaits confirmation. An owner has to open each contract to find out.

Each listed contract should also carry `next_hourly_wage`, `next_weekly_pattern`, `next_changes` (the readable before and after of every term that differs from today, with workers and stores shown by name) and `next_pending_revision_count` for that date. With no upcoming revision, the wage and pattern are null, the changes an empty list and the count 0. The existing fields keep their values.

`list_contract_items` already does most of the work this needs. It reads the revisions of the listed contracts in one query, groups them per contract, and asks `terms_fields_on` for the wage and weekly pattern in force on `today`. It then scans the same revisions for the earliest effective date after `today` and stores that date as `next_effective_date`. That date is the only thing it reports about the upcoming change.

So the gap is in the output and not in the data. The two snapshots of every revision are already loaded, and they are enough to say what the terms will be on the next date. The one thing missing from the query is `confirmation_status`, without which the list cannot say whether the upcoming revision is still pending. I add that column to the select and adjust the comment that explains why only some columns are read. The signature images still stay unread.

The obvious shortcut is to take the `current_snapshot` of the revision with the next date and present it as the future terms. I don't want that, because several revisions can share a date, and a snapshot holds a complete contract as it stood when the revision was written. A revision with a later number can have an earlier effective date, and its snapshot then probably contains values that a lower-numbered revision brings into force only later. `TermsResolver` is built for this: it applies only the fields each revision changed, in key-date order and then revision-number order.

The contract row is no substitute for either side of the comparison. An update writes the new body values straight into the contract's columns, so the row probably already holds the future wage while the old one is still in force. The before side therefore has to be the resolver's terms on `today`, and the after side its terms on the next date. Both come from one resolver, and the references that `on` returns stay valid for as long as that resolver lives.

There is a cost to respect. The list uses `terms_fields_on` because building the whole terms copies each contract twice, which is wasteful for two fields. I keep that call for today's wage and pattern and build a full resolver only for a contract that has an upcoming date. Contracts without one return early with the empty values, so the common case does no extra resolving.

For the text of the changes, `revision_change_details` already gives one object per differing tracked field with `key`, `label`, `flag`, `before` and `after`. Using it keeps the wording the same as in the revision records, and I need no second formatting of wages or patterns here. I collect its entries into an array of my own, so `next_changes` is a list even when nothing differs.

Two tracked fields need extra care: `worker_id` and `store_id` hold identifiers, which mean nothing to an owner reading a list. `revision_party_text` exists to show these by name, and it falls back to the identifier's own text when it gets no name. I look the name up with `db.scalar` only when one of these two fields actually differs. A change of worker or store is probably rare, so a query or two for such a contract is better than loading every worker and store for each listing.

The date scan moves into a helper that also counts the pending revisions on the date it settles on. The selection rule has to stay exactly as it is: a date counts only when it is later than `today`, and the earliest such date wins. The count must restart whenever an earlier date replaces the current candidate, and it must grow when another pending revision has the same date. An empty effective date never compares as later than `today`, so an empty date in the result can safely stand for no upcoming revision.

The present code also has a fallback rule for display. A wage of 0 is replaced by the contract's own wage, and a falsy pattern by the contract's own pattern. The upcoming wage and pattern should follow the same rule, otherwise one unreadable snapshot value would show a sensible wage today and 0 for next month. I move the rule into two small functions, `shown_wage` and `shown_pattern`, and use them for both dates. The results for `active_hourly_wage` and `active_weekly_pattern` don't change.

Take a contract with `today` at 2026-03-10 and one pending revision that raises the wage from 10000 to 10320 on 2026-04-01. At present the item has `active_hourly_wage` 10000 and `next_effective_date` "2026-04-01", and says nothing about the raise. With the change it also has `next_hourly_wage` 10320, a `next_changes` list with a single entry for `hourly_wage`, whose after text should read "10,320원", and `next_pending_revision_count` 1. `next_weekly_pattern` repeats the current pattern, since that revision leaves it alone.

Now take two revisions on the same `today`: number 1 is pending and effective 2026-04-01, number 2 is signed and effective 2026-03-20. The present loop first takes 2026-04-01 and then replaces it with 2026-03-20. The new helper makes the same two steps: it holds 2026-04-01 with a count of 1, then starts again at 2026-03-20 with a count of 0. The terms are resolved on 2026-03-20, so nothing from revision 1 leaks into the reported wage or changes.

Some results look odd but are right. If two revisions on the next date cancel each other out, `next_changes` is empty although a date is given, because no term will differ from today. If a snapshot cannot be read, the resolver skips that revision while its date still counts, as it does now. The entries in `next_changes` show the resolved values themselves, so the fallback for a wage of 0 applies to `next_hourly_wage` and not to the before and after texts.

For callers the change only adds to the result. The contract list endpoint passes today's Korean date and takes the items from this function, so the four new keys probably reach its answer without further work. They come after `next_effective_date`, which leaves the order of the existing keys as it is. All four keys are always present, so a reader never has to test whether one exists. The signature of `list_contract_items` stays the same.

A test should call the function with a fixed `today` and pin down a few cases. A contract without revisions, and one whose only revision takes effect on `today` itself, must both give two nulls, an empty list and 0. The example with numbers out of date order should check the wage, the changes and the count together. Two pending revisions on the same next date should give a count of 2. A change of worker should show both names, and the identifier once that worker's row is gone.

@@ -9,6 +9,7 @@
 #include "records/revisions.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace tolva {
@@ -69,9 +70,107 @@
     return 0;
 }
 
+// The wage a list shows for a resolved term. A wage of 0, which also stands for an unreadable one,
+// falls back to the contract's own wage.
+int64_t shown_wage(const Json& term, const Json& item)
+{
+    int64_t wage = whole_wage(term);
+    return wage != 0 ? wage : whole_wage(item.value("hourly_wage", Json()));
+}
+
+// The weekly pattern a list shows for a resolved term: the contract's own when the term is empty.
+Json shown_pattern(Json term, const Json& item)
+{
+    return json_truthy(term) ? std::move(term) : item.value("weekly_pattern", Json::object());
+}
+
 }
 
 namespace {
+
+// The next date on which revisions of a contract take effect, and how many of the revisions of
+// that date the worker has not confirmed yet. The date is empty when nothing is upcoming.
+struct UpcomingDate {
+    std::string date;
+    int64_t pending = 0;
+};
+
+UpcomingDate upcoming_date(const Json& revisions, const std::string& today)
+{
+    UpcomingDate next;
+    for (const Json& revision : revisions) {
+        std::string date = store::row_text(revision, "effective_date");
+        // The earliest date after today wins. With today 2026-03-10 and revisions from
+        // 2026-04-01 and 2026-03-20, the result is 2026-03-20. A revision effective today is
+        // not upcoming, and an empty date never compares as later.
+        if (date <= today || (!next.date.empty() && date > next.date))
+            continue;
+        // An earlier date starts the count again; the same date adds to it.
+        if (date != next.date)
+            next = { date, 0 };
+        if (store::row_text(revision, "confirmation_status") == REVISION_PENDING)
+            ++next.pending;
+    }
+    return next;
+}
+
+// The name behind a worker_id or store_id; nothing when no such row exists.
+std::optional<std::string> party_name(store::Database& db, const std::string& field, const Json& identifier)
+{
+    if (!identifier.is_string())
+        return std::nullopt;
+    Json name = db.scalar(field == "worker_id" ? "SELECT name FROM workers WHERE id = ?"
+                                               : "SELECT store_name FROM stores WHERE id = ?",
+        { identifier.get<std::string>() });
+    if (!name.is_string())
+        return std::nullopt;
+    return name.get<std::string>();
+}
+
+// The change details between two states of the terms, with the parties shown by name. A change of
+// worker or store is rare, so the names are read only when one occurs.
+Json named_change_details(store::Database& db, const Json& before, const Json& after)
+{
+    Json changes = Json::array();
+    for (Json& detail : revision_change_details(before, after)) {
+        std::string key = store::row_text(detail, "key");
+        if (key == "worker_id" || key == "store_id") {
+            Json old_id = before.value(key, Json());
+            Json new_id = after.value(key, Json());
+            detail["before"] = revision_party_text(old_id, party_name(db, key, old_id));
+            detail["after"] = revision_party_text(new_id, party_name(db, key, new_id));
+        }
+        changes.push_back(std::move(detail));
+    }
+    return changes;
+}
+
+// Adds to a listed contract what its next revisions bring: their date, the wage and pattern from
+// that date on, the changes against today's terms and the number of unconfirmed revisions. Every
+// item gets all the keys, so a reader need not test for them.
+void add_upcoming_terms(store::Database& db, Json& item, const Json& revisions, const std::string& today)
+{
+    UpcomingDate next = upcoming_date(revisions, today);
+    if (next.date.empty()) {
+        item["next_effective_date"] = nullptr;
+        item["next_hourly_wage"] = nullptr;
+        item["next_weekly_pattern"] = nullptr;
+        item["next_changes"] = Json::array();
+        item["next_pending_revision_count"] = 0;
+        return;
+    }
+
+    // The whole terms are built only here, for the contracts that have something upcoming. The
+    // contract row itself may already hold the future values, so both sides are resolved by date.
+    TermsResolver resolver = build_terms_resolver(item, revisions);
+    const Json& before = resolver.on(today);
+    const Json& after = resolver.on(next.date);
+    item["next_effective_date"] = next.date;
+    item["next_hourly_wage"] = shown_wage(after.value("hourly_wage", Json()), item);
+    item["next_weekly_pattern"] = shown_pattern(after.value("weekly_pattern", Json()), item);
+    item["next_changes"] = named_change_details(db, before, after);
+    item["next_pending_revision_count"] = next.pending;
+}
 
 // A contract row becomes its snapshot where it stands: the stored weekly pattern is read.
 void make_snapshot(Json& snapshot)
@@ -194,10 +293,12 @@
         "WHERE ? = '' OR c.store_id = ? ORDER BY c.created_at DESC, c.rowid DESC",
         { REVISION_PENDING, store_id, store_id });
 
-    // Every listed contract's revisions in one reading, for the terms in force today: only the
-    // columns those terms are read from (the rest, signature images among them, stay unread).
+    // Every listed contract's revisions in one reading, for the terms in force today and from the
+    // next effective date: only the columns those terms are read from and the confirmation status
+    // (the rest, signature images among them, stay unread).
     Json revision_rows = db.query(
-        "SELECT v.contract_id, v.revision_no, v.effective_date, v.created_at, v.previous_snapshot, v.current_snapshot "
+        "SELECT v.contract_id, v.revision_no, v.effective_date, v.created_at, v.confirmation_status, "
+        "v.previous_snapshot, v.current_snapshot "
         "FROM contract_revisions v JOIN contracts c ON c.id = v.contract_id "
         "WHERE ? = '' OR c.store_id = ? ORDER BY v.contract_id, v.revision_no",
         { store_id, store_id });
@@ -228,24 +329,9 @@
         // as in the list of names.
         std::vector<Json> terms = terms_fields_on(item, revisions, today, { "hourly_wage", "weekly_pattern" });
 
-        int64_t wage = whole_wage(terms[0]);
-        // A wage of 0, which also stands for an unreadable one, falls back to the contract's own
-        // wage.
-        item["active_hourly_wage"] = wage != 0 ? wage : whole_wage(item.value("hourly_wage", Json()));
-        Json& pattern = terms[1];
-        item["active_weekly_pattern"] = json_truthy(pattern) ? std::move(pattern) : item.value("weekly_pattern", Json::object());
-
-        Json next = nullptr;
-        for (const Json& revision : revisions) {
-            std::string date = store::row_text(revision, "effective_date");
-            // The earliest date after today wins. With today 2026-03-10 and revisions from
-            // 2026-04-01 and 2026-03-20, the result is 2026-03-20. A revision effective today is
-            // not upcoming, and an empty date never compares as later.
-            if (date > today && (next.is_null() || date < next.get<std::string>()))
-                next = date;
-        }
-        // Stays null when no later revision exists.
-        item["next_effective_date"] = next;
+        item["active_hourly_wage"] = shown_wage(terms[0], item);
+        item["active_weekly_pattern"] = shown_pattern(std::move(terms[1]), item);
+        add_upcoming_terms(db, item, revisions, today);
         items.push_back(std::move(item));
     }
     return items;
